The account summary and the detail ledger both close with a 合计 row, but the tests on the books' figures check account rows, voucher lines and balances, and never state what a closing row must hold. A total could be wrong while the rows above it are right. Please pin the closing debit and credit totals of both books with known amounts, including the very large ones for the summary. Show also that the year's openings stay out of the summary's totals, and that the summary's closing row is red exactly when its two sides differ, even by one cent.

The 合计 row is the figure an accountant looks at first, because it tells whether debits and credits agree. The assertions around the places I am about to change read other things: a voucher line with its running balance, a row count of zero, the credit of the first summary row, the debit of the second, and opening balances. None of them says what the closing row should contain.

Comparing snapshots does not fill that gap. `figures()` gathers the books' rows as text, and the openings test keeps one such list in `without` to compare against later. That kind of check proves that a figure does not move between two calls. If a total is wrong in both calls, the two lists still match, so only an expected amount written in the test can catch it.

I know from the program's headers how the closing rows are laid out. The account summary stores its 合计 row after the accounts, followed by three blank entries whose number is `LedgerSheet::kBlankTail`. The detail ledger's total row carries the debit total in `JE` and the credit total in `YE`, where an ordinary line has its amount and its running balance. That double use of two fields is a good reason to read them in one named helper and not to repeat the convention in each test.

I want two small helpers that return text, in the manner of the existing `cents()` strings. `summaryTotals` loads a range, takes the entry just before the blank tail, and returns its name, debit cents, credit cents and colour. `detailTotals` runs a query and looks for the row whose summary text equals `DetailLedger::kTotal`. If there is no such row it returns "no total row", so a missing row fails with a clear message instead of comparing zeros from a blank entry.

The alternative is to index `arrItems` directly, as the neighbouring assertions do with 0 and 1. For a closing row the index depends on how many accounts have lines in the range, so every test would need its own number, and that number would say nothing to the reader. Counting back from `intItemCount` follows the documented layout and holds for every range used here. Asserting that the name is 合计 also confirms that the helper has found the right entry.

The filing test is the first place to use them, since its vouchers are balanced and spread over several months. For March both sides of the summary should be 3000 cents. For April to December they should be 2750, which is 20.50 plus 7.00 yuan. The detail ledger of all accounts should close at 15750 on each side for the whole year and at 2050 for April. The April total also confirms that the voucher whose stored month is 7 is counted under its posting date.

The test with huge amounts deserves its own total, because a grand total is one more addition that can lose a cent. The present lines check `credit101 + 100` on account 101 and `debit102` on account 102, but nothing that combines accounts. Account 501 has a debit of 10000002899.99 yuan, the same number of cents as `credit101`, so the closing debit must be `credit101 + debit102`. The closing credit stays at `credit101 + 100`. I leave the detail ledger out of this test, since its store holds 2049 entries and the test writes 10,000 lines to one account.

The openings test needs a check on each side of the insertion into 期初余额. With only a January debit of 100.00 and a March credit of 30.00, the summary closes at 10000 against 3000 and is red. Once the openings are in place the result should be the same text, because the summary is documented to show the range's movements without openings. An opening that leaked in would change one of the two sides. I check the detail ledger's total for 101 before the insertion only, since whether its total row counts the opening row still has to be checked, and I do not want to guess at that in an assertion.

The colour needs a case of its own. `funSlotView` decides without any window how a summary entry is painted, and its `alarm` field is meant to be set on a 合计 row whose sides differ. A test that has only balanced books, or only badly unbalanced ones, would not show where the limit lies. The smallest meaningful difference is one cent, so that is the one to use.

In that case January holds a balanced voucher of 100.00, and the summary of the year gives "合计|10000|10000|black". A February voucher then debits 40.00 and credits 39.99. The year becomes "合计|14000|13999|red" and February alone "合计|4000|3999|red", while January alone stays black. An alarm that ignored small differences would fail on the February range, and one that judged the whole book regardless of the range would fail on January.

The same vouchers serve the detail ledger well. All accounts over the year should close at 14000 and 13999, February alone at 4000 and 3999, and account 102 at 4000 and 0. The February query begins from a balance of zero because January is balanced, so its expected total does not depend on how an opening row is treated. The account with a single side also catches debit and credit being swapped, which a balanced total would hide.

No existing assertion has to change, and `figures()` keeps its rows and their order, so the earlier comparisons keep their meaning. The comment at the top of the file lists what the books agree on, so it should name the closing totals as well. Everything the helpers call is declared by headers that the test already includes.

@@ -1,4 +1,5 @@
-// What every book agrees on: the period a line is filed under, the whole-cent sums, the openings of the year.
+// What every book agrees on: the period a line is filed under, the whole-cent sums, the openings of the year; and
+// the closing 合计 rows of the account summary and the detail ledger.
 #include "data/Numbers.h"
 #include "data/basDBOperate.h"
 #include "ledgers/AccountSummary.h"
@@ -125,6 +126,32 @@
         }
     }
     return out;
+}
+
+// The closing row of the account summary over a range, as text: its name, its debit and credit cents, and the
+// colour the sheet gives it.
+QString summaryTotals(qint16 first, qint16 last)
+{
+    AccountSummary summary;
+    summary.funLoadItem(first, last);
+    // The 合计 row is the last one before the blank entries that close a load.
+    const typKMHZItem& e = summary.entry(summary.intItemCount - LedgerSheet::kBlankTail - 1);
+    return QStringList { e.KMMC, cents(e.JFJE), cents(e.DFJE),
+                         funSlotView(e).alarm ? QStringLiteral("red") : QStringLiteral("black") }
+        .join(u'|');
+}
+
+// The debit and credit cents of the detail ledger's total row, which keeps them in JE and YE.
+QString detailTotals(QString code, qint16 period)
+{
+    DetailLedger detail;
+    detail.funQueryLedger(0, code, period);
+    for (int i = 0; i < detail.intJLCount(); ++i) {
+        const typMXZJL& r = detail.arrMXZJL(i);
+        if (r.ZY == DetailLedger::kTotal)
+            return QStringList { cents(r.JE), cents(r.YE) }.join(u'|');
+    }
+    return QStringLiteral("no total row");
 }
 
 class BookFigures : public ::testing::Test {
@@ -174,6 +201,11 @@
     EXPECT_TRUE(before.contains(QStringLiteral("记2|10101|摘要|0|3000|-13000"))); // detail 101, March
     // The April voucher stored as month 7 leaves month 7 of 102 with no rows.
     EXPECT_TRUE(before.contains(QStringLiteral("detail 102 7: 0 rows")));
+    // The closing rows follow the same filing: 20.50 of April and 7.00 of May make 2750 cents.
+    EXPECT_EQ(summaryTotals(3, 3), QStringLiteral("合计|3000|3000|black"));
+    EXPECT_EQ(summaryTotals(4, 12), QStringLiteral("合计|2750|2750|black"));
+    EXPECT_EQ(detailTotals(QStringLiteral("000"), 0), QStringLiteral("15750|15750"));
+    EXPECT_EQ(detailTotals(QStringLiteral("000"), 4), QStringLiteral("2050|2050"));
 
     // Auditing or voiding rewrites every line's date to today; re-saving a voucher writes its lines again.
     db.exec(QStringLiteral("UPDATE 记账凭证内容 SET 日期='2026-12-07 16:00:00'"));
@@ -235,6 +267,30 @@
     ASSERT_EQ(summary.arrItems[0].KMBH, QStringLiteral("101"));
     EXPECT_EQ(toCents(summary.arrItems[0].DFJE), credit101 + 100);
     EXPECT_EQ(toCents(summary.arrItems[1].JFJE), debit102);
+    // 501's debit is as many cents as credit101, so the closing debit is that and 102's together.
+    EXPECT_EQ(summaryTotals(0, 0),
+              QStringLiteral("合计|%1|%2|red").arg(credit101 + debit102).arg(credit101 + 100));
+}
+
+TEST_F(BookFigures, AClosingTotalOneCentApartIsShownInRed)
+{
+    const int january = books.voucher(QStringLiteral("2026-01-05 09:00:00"), 1);
+    books.line(january, false, QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("2026-01-05"));
+    books.line(january, true, QStringLiteral("100"), QStringLiteral("501"), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(summaryTotals(0, 0), QStringLiteral("合计|10000|10000|black"));
+
+    // February's voucher credits one cent less than it debits.
+    const int february = books.voucher(QStringLiteral("2026-02-05 09:00:00"), 2);
+    books.line(february, false, QStringLiteral("40"), QStringLiteral("102"), QStringLiteral("2026-02-05"));
+    books.line(february, true, QStringLiteral("39.99"), QStringLiteral("501"), QStringLiteral("2026-02-05"));
+    EXPECT_EQ(summaryTotals(0, 0), QStringLiteral("合计|14000|13999|red"));
+    EXPECT_EQ(summaryTotals(2, 2), QStringLiteral("合计|4000|3999|red"));
+    // January alone still balances.
+    EXPECT_EQ(summaryTotals(1, 1), QStringLiteral("合计|10000|10000|black"));
+
+    EXPECT_EQ(detailTotals(QStringLiteral("000"), 0), QStringLiteral("14000|13999"));
+    EXPECT_EQ(detailTotals(QStringLiteral("000"), 2), QStringLiteral("4000|3999"));
+    EXPECT_EQ(detailTotals(QStringLiteral("102"), 0), QStringLiteral("4000|0"));
 }
 
 TEST_F(BookFigures, EveryBookStartsFromTheOpeningsOfTheYear)
@@ -245,6 +301,8 @@
     const int march = books.voucher(QStringLiteral("2026-03-05 09:00:00"), 3);
     books.line(march, true, QStringLiteral("30"), QStringLiteral("10101"), QStringLiteral("2026-03-05"));
     const QStringList without = figures();
+    EXPECT_EQ(summaryTotals(0, 0), QStringLiteral("合计|10000|3000|red"));
+    EXPECT_EQ(detailTotals(QStringLiteral("101"), 0), QStringLiteral("10000|3000"));
 
     // A debit opening of 500.00 on 10101 (a sub-account of 101) and a credit opening of 200.00 on 102.
     db.exec(QStringLiteral("INSERT INTO 期初余额 (科目编号,余额) VALUES ('10101',-50000),('102',20000)"));
@@ -280,6 +338,8 @@
     detail.funQueryLedger(0, code, period);
     // Row 2 is March's credit of 3000 cents taken off -60000.
     EXPECT_EQ(toCents(detail.arrMXZJL(2).YE), -60000 + 3000);
+    // The summary shows the range's movements, so its closing totals leave the openings out.
+    EXPECT_EQ(summaryTotals(0, 0), QStringLiteral("合计|10000|3000|red"));
 
     // Without openings, or without their table, every book shows what it showed before.
     db.exec(QStringLiteral("DELETE FROM 期初余额"));
